The class blocks of the thermochemical text each carry a label on every line, but only the first block's labels are used. The dissociation heat and yield blocks are attached to the classes purely by line position. If one of them lists the same classes in another order, each class silently gets another class's values, and the size check still passes. A block whose labels name every class exactly once, in any letter case, should give each class its own values whatever the line order. Other blocks must keep reading by position, and the class names must not change.

Read_Classes takes the block after "ETAT DES ELEMENTS", and the number of lines in that block sets the number of classes. Read_Class_Blocks then visits four more headings, and for each one it calls Block_Find for the length of the block and Block_Matrix for the numbers. Each line becomes one column, so line k of every block ends up as column k of its matrix. Nothing in that loop looks at the text in front of the numbers.

That makes the line order of the first block an unwritten rule for the other four. The lines carry labels, so a person who maintains the text by hand can reasonably believe that the label decides which class a line belongs to. If a class is moved in one block and not in the others, the numbers change owner without any message.

The check at the end of Mth does not help here. Bind_Items looks at classes and sizes of the items, and a block with its lines in another order still has n rows and the right number of columns. The result is a database that binds correctly and holds wrong yields, which is worse than a fatal error because nobody is told.

Take a registry line "Fe C Si Mn", so n is 4, and a first block with "Ferrailles" on line 1 and "Chaux" on line 2. Suppose the block after "RENDEMENTS  FONTE" has "Chaux 0 0 0 0" first and "Ferrailles 0.98 0.9 0.1 0.5" second. Today column 1, which belongs to "Ferrailles", is four zeros, and column 2, which belongs to "Chaux", receives 0.98, 0.9, 0.1 and 0.5.

With the new code the labels of this block are "Chaux" and "Ferrailles", and Class_Order returns 2 and 1. Put_In_Order then moves the first line's column to position 2 and the second line's column to position 1. "Ferrailles" gets 0.98 for Fe and "Chaux" gets 0. If the block has its lines in the order of the first block, Class_Order returns 1 and 2, every column goes back where it was, and the matrix is the same as today.

The label needs some care. The class names are the first kClassLabelWidth characters of a line, that is 25, while the numbers are the last n words. In the example, "Chaux 0 0 0 0" is only 13 characters long, so its class name contains the four zeros as well. Comparing such names between blocks would fail as soon as the values differ, and it could even match two lines because their numbers are alike.

For that reason Line_Labels stops at whichever comes first, the start of the last n words or 25 characters. For "Chaux 0 0 0 0" the line has five words, the values start at word 2, and the label is "Chaux". On a line whose values start beyond the 25th character, the label is the same text as the class name. A line that holds nothing but its n values gives an empty label, so numbers are never mistaken for a label.

I could use the shorter label for the class names as well, which would remove the values from them on narrow lines. However, those names are attached to the stored data, and other parts of the program probably look classes up by them. The need here is to match lines between blocks, so names->Put keeps its present argument. Read_Classes therefore returns the names and the comparison labels side by side in a small Class_Lists structure.

Another way would be to treat any disagreement of labels as a fatal error. That would reject texts that are read today, for instance one where a later block abbreviates a class or carries no labels at all. I cannot tell from this code that such texts do not exist, and their lines may well be in the right order. So Class_Order gives an order only when it is unambiguous, and an empty result leaves the block in line order, exactly as now.

Unambiguous means three things. The block has as many lines as there are classes, every label is found among the class labels, and no class is found twice. Find_Name returns the first hit, so two classes with the same label both lead to the same number, and the taken check then rejects the block. With equal counts and no repeats, the result has to be a permutation of the classes. A block with too few or too many lines is left alone, and the binding still fails on it as the existing comment says.

The comparison ignores case, because Find_Name is called with true. The keywords of this text are already found in any case, so it would be odd if "CHAUX" in one block and "Chaux" in another counted as two different classes. Two class labels that differ only by case then count as repeated, and such a block falls back to its line order, which is the safe side.

For the reordering itself I move column pointers instead of copying numbers. Mat_Reel documents that SetColumn neither destroys nor releases the previous column, so Put_In_Order first collects every pointer and then assigns each one once. Because the order is a permutation, no column is lost and none is held twice, and the matrix still owns exactly the columns it had. The function does nothing unless the order has one entry per column, which covers both the empty order and a matrix that could not be sized.

The labels of a block are read before Block_Matrix is called, using the position that Block_Find returns and that the loop ignores today. Block_Matrix still starts from the line where Block_Find leaves the list, and reading through Line_Text does not move the current line, so the forward search for the next heading is unaffected. The signature of Mth stays the same, and compile_thermo.cpp and the fixtures that call it need no change.

A test should write a text whose yield block lists the classes in reverse and check that each class has its own values, while the attached names stay in the order of the first block. A second case should use narrow lines such as "Chaux 0 0 0 0" with different values per block, since that is where the label rule matters. Two more should pin the fallback: one block with an unknown label and one with a repeated label, both expected in line order. A label that differs only by case should still match.

@@ -5,11 +5,14 @@
  * registry line sizes what comes after it. Results wait in a local array indexed by item position
  * and pass to the final list once both files are read, where a trial binding checks their types
  * and sizes. Failures end in Fail, which does not return, so no partial list reaches a caller.
+ * The first class block sets the order of the classes. A later class block may list them in
+ * another order when its labels name every class once; otherwise its lines count by position.
  */
 #include "thermo/mth.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "foundation/matrices.h"
 #include "foundation/vectors.h"
@@ -32,7 +35,8 @@
 constexpr const char* kUnit = "Mel_Ent / Mth";
 constexpr const char* kUnitBack = "Mel_Ent \\ Mth";
 // Characters at the start of a class line that form its label; the numbers are taken separately,
-// from the end of the line.
+// from the end of the line. The labels compared between blocks have the same limit, but they also
+// stop where the numbers begin.
 constexpr int kClassLabelWidth = 25;
 
 using Items = std::array<std::unique_ptr<Obj_Base>, thermo_item::Count + 1>;  // from 1
@@ -127,13 +131,62 @@
   items[ti::Elt_Gas_Frac_2] = std::move(frac_2);
 }
 
-// The class block after "ETAT DES ELEMENTS": the labels and item 26. Its lines stay in t.
-std::unique_ptr<Name_List> Read_Classes(Line_List& t, int n, Items& items) {
+// What the first class block says of the classes, in its line order.
+struct Class_Lists {
+  std::unique_ptr<Name_List> names;   // attached to the final list
+  std::unique_ptr<Name_List> labels;  // compared with the labels of the later blocks
+};
+
+// The labels of count lines from line first: the text in front of the last n words, cut to
+// kClassLabelWidth. "Chaux 0 0 0 0" gives "Chaux" for n = 4, and a line of n words gives an empty
+// label, so the values never take part in a comparison.
+std::unique_ptr<Name_List> Line_Labels(const Line_List& t, std::int32_t first, int count, int n) {
+  auto labels = std::make_unique<Name_List>();
+  labels->SetSize(count, kClassLabelWidth);
+  for (int k = 1; k <= count; ++k) {
+    const std::string& line = t.Line_Text(first + k - 1);
+    const int values = Word_Start(line, kWordDelims, Word_Count(line, kWordDelims) - n + 1);
+    labels->Put(k, Trimmed(Str_Copy_Sub(line, 0, std::min(values, kClassLabelWidth))));
+  }
+  return labels;
+}
+
+// For each line of a block, the number of the class that its label names (any case). Empty when
+// the lines do not name every class exactly once.
+std::vector<int> Class_Order(const Name_List& classes, const Name_List& lines) {
+  const int count = lines.GetCount();
+  if (count != classes.GetCount()) return {};
+  std::vector<int> order;
+  std::vector<bool> taken(static_cast<std::size_t>(count) + 1, false);
+  for (int k = 1; k <= count; ++k) {
+    const int c = classes.Find_Name(lines.Get(k), true);
+    // Two classes with the same label both give the first one, which ends here too.
+    if (c == 0 || taken[c]) return {};
+    taken[c] = true;
+    order.push_back(c);
+  }
+  return order;
+}
+
+// Moves column j to position order[j - 1]; nothing unless order has one entry per column.
+void Put_In_Order(Mat_Reel& block, const std::vector<int>& order) {
+  std::vector<Vect_Reel*> columns;
+  for (int j = 1; j <= block.GetCols(); ++j) columns.push_back(block.Column_Ptr(j));
+  if (order.size() != columns.size()) return;
+  // SetColumn does not destroy the column it replaces. The order is a permutation, so each column
+  // is placed once and the matrix still owns them all.
+  for (std::size_t j = 0; j < columns.size(); ++j) block.SetColumn(order[j], columns[j]);
+}
+
+// The class block after "ETAT DES ELEMENTS": the names, the labels and item 26. Its lines stay
+// in t.
+Class_Lists Read_Classes(Line_List& t, int n, Items& items) {
   Require_Key(t, "ETAT DES ELEMENTS", Failure(kUnit, "PB lecture classes de matières."));
   int count = 0;
   // The length of this block sets the number of classes. The blocks read by Read_Class_Blocks must
   // have as many lines, or the binding fails.
   const std::int32_t first = Block_Find(kWordDelims, t, n, count);
+  auto labels = Line_Labels(t, first, count, n);
   auto names = std::make_unique<Name_List>();
   names->SetSize(count, kClassLabelWidth);
   for (int k = 1; k <= count; ++k) {
@@ -143,11 +196,12 @@
   // The last n words of each line are its values, so the words of the label are left out. Each
   // line becomes a column: 12 elements and 5 classes give a 12 × 5 matrix.
   items[thermo_item::Class_State] = Block_Matrix(kWordDelims, t, count, -n, true, all_numbers);
-  return names;
-}
-
-// Items 27 to 30: one column per line of the block after each keyword.
-void Read_Class_Blocks(Line_List& t, int n, Items& items) {
+  return {std::move(names), std::move(labels)};
+}
+
+// Items 27 to 30: one column per line of the block after each keyword. The columns follow the
+// classes when the labels of the block name each of them once, else the lines.
+void Read_Class_Blocks(Line_List& t, int n, const Name_List& labels, Items& items) {
   struct Block {
     std::string_view key;
     std::string_view missing;
@@ -164,10 +218,12 @@
   for (std::size_t b = 0; b < kBlocks.size(); ++b) {
     Require_Key(t, kBlocks[b].key, Failure(kUnit, kBlocks[b].missing));
     int count = 0;
-    Block_Find(kWordDelims, t, n, count);
+    const std::int32_t first = Block_Find(kWordDelims, t, n, count);
+    const std::vector<int> order = Class_Order(labels, *Line_Labels(t, first, count, n));
     bool all_numbers = false;
-    items[thermo_item::Class_State + 1 + static_cast<int>(b)] =
-        Block_Matrix(kWordDelims, t, count, -n, true, all_numbers);
+    auto block = Block_Matrix(kWordDelims, t, count, -n, true, all_numbers);
+    Put_In_Order(*block, order);
+    items[thermo_item::Class_State + 1 + static_cast<int>(b)] = std::move(block);
   }
 }
 
@@ -211,13 +267,13 @@
   // Gas items 0 to 9 become items 16 to 25.
   for (int g = 0; g < 10; ++g) items[thermo_item::Gas_Names + g] = std::move(gas.items[g]);
   auto classes = Read_Classes(*t, n, items);
-  Read_Class_Blocks(*t, n, items);
+  Read_Class_Blocks(*t, n, *classes.labels, items);
 
   auto data = std::make_unique<Thermo_Data>(&factory);
   // Ascending order matters because the binding finds items by position alone. From here on the
   // list holds the released objects.
   for (int i = 1; i <= thermo_item::Count; ++i) data->InsertAfter(items[i].release(), false);
-  data->SetAttached(classes.release());
+  data->SetAttached(classes.names.release());
   data->First();
   Thermo_Items bound;
   // The binding serves only as a check here, and its pointers are dropped. A fault from 16 to 25
